The LZMA file tests compress through a helper that always passes level 5, although the native interface lets a caller choose the level. A fault that shows up at another level would pass unnoticed. Let the tests choose a level, and run a small set of levels, from fast to slightly above the usual one, through the header's size field, round trips, an empty source, a size argument that differs from the source, a stream cut short, and compression progress. Tests that name no level must keep using 5, and the present expectations must stay as strict.

The gap is in the `Compress` helper. It hands the literal 5 to `lzma_compress_file`, and its signature gives a test no way to ask for anything else. `Packed`, the fixture method that most tests build on, calls that helper with only the source, the destination and the size, so it inherits the same fixed value. The native function, however, takes `level` as an ordinary `int32_t` argument next to the source size, so a caller may pass another number.

This matters because the level is not a cosmetic setting. In an LZMA encoder it usually decides the dictionary size, the match finder and how much effort goes into each match. A wrapper that writes its own header and counts its own input can therefore be right at one level and wrong at another. With the present helper, a stream that decodes only when it was packed at level 5 would go unnoticed by these round trips.

The smallest opening is an extra defaulted parameter on both helpers. In `Compress` I put `level` last, after the callback, because the callback already has a default and existing calls pass it as the fourth argument. If the level came before the callback, a call that passes `record_progress` in fourth position would no longer compile. In `Packed` the level simply follows the data. Existing calls keep their meaning, since the default is the same 5, now named `kDefaultLevel`.

I could call `lzma_compress_file` directly in the new tests and leave the helpers alone. That would repeat the path conversions, and it would bypass `Packed`, which already checks the return code and reads the result back. Since the helpers exist to hide exactly that, extending them is the better fit.

The set of levels is a judgement. I choose 1, 3, 5 and 6 and keep them in `kLevels`, so that the loops share one list. Level 5 stays in the set because the tests that I turn into loops must still cover what they cover today. I stop at 6 because the dictionary probably grows with the level, and the encoder's memory with it. Very high levels could make a unit test demand far more memory than its small inputs justify.

What I may expect at each level needs care. The existing header test compares the first 13 bytes with a fixed vector, and that vector belongs to level 5. At another level the dictionary bytes may well differ, and I have no ground for writing down their values. So the new header test checks only what cannot depend on the level: the properties byte is below 225, and the eight size bytes hold the source size. For the 1000-byte source, 1000 is 0x03E8, so the field reads E8 03 followed by six zero bytes.

The same test also asks `lzma_get_uncompressed_size` about the packed bytes while passing a length of exactly 13. That is the whole header and nothing of the stream, so the query has to return 0 and store 1000. It is a useful boundary to pin here, because a caller who wants only the size will probably read no more than the header.

For round trips I add a compact table of three inputs instead of running the large existing table once per level. A single byte is the shortest stream that still decodes to something. The 300000 random bytes hardly compress, so both the stream and the output are longer than one 256 KiB chunk. The 262244 zero bytes end 100 bytes past the first chunk of 262144, where a long match can straddle the chunk border. The comment at the existing table describes that situation as the one in which the decoder holds pending bytes after its input is used up.

The empty source is worth repeating because its result has two sides. The size query accepts the stored 0 as an answer, while decompression refuses it with the text "Invalid uncompressed size in header: 0" and leaves no destination. Today this is checked for one file, packed at level 5. In the loop, `size` starts at 99 again for each level, so a query that stores nothing cannot pass on the value from the previous round.

The size argument is the case where an example shows the difference best. With a source of 5000 bytes and a size of 1234, the present lines pack at level 5 and expect the first 1234 bytes back. With 9000 they expect compression to return 0 and decompression to fail with -1, naming 9000 as the expected count. The new lines ask for those results at levels 1, 3, 5 and 6. The wildcard in the text matters more now, since the number of bytes that a short stream yields may vary with the encoder's choices, while the 9000 comes from the header.

Looping over that test raises the question of leftover files. Decoding `small` writes `out`, so the removal before decoding `large` has to stay inside the loop; otherwise the final check would find the earlier output. The failing decode then has to leave no `out`, so the next round starts without one. `small` and `large` are written afresh in each round, and the plain source does not change, so writing it once before the loop is enough.

The truncated stream works the same way. The 400000 source bytes are random, so whichever level packs them, half of the file is far too little to rebuild the output, and the untouched header still promises 400000. The file must be packed inside the loop, because `resize` cuts the vector in place. `Unpack` deletes any earlier `out` before it decodes, so the absence check speaks for the current level.

For progress I write a separate test instead of looping over the existing one. That test also demands that the last two entries both carry the full total, and I cannot derive from the interface that this repetition holds at another level. Dropping the demand would weaken the check for level 5, so it stays as it is. The new test uses 1 MiB of random bytes and requires that the counts never fall, that the total matches the source size, and that the last entry is the full total. It clears `g_progress` before each run, since otherwise the drop from one run's total to the next run's first count would look like an error.

Each loop carries a `SCOPED_TRACE` with the level, because a bare failure would not say which setting caused it; the round trip also traces the name of the input. I do not assert that different levels give different bytes or smaller files. That would test the codec's tuning instead of the wrapper, and it need not hold for random data. What these tests should pin down is that the level can change how the data is packed, but not what comes back, which size is recorded or how a damaged file is refused.

@@ -39,11 +39,19 @@
 std::vector<std::pair<size_t, size_t>> g_progress;
 void record_progress(size_t done, size_t total) { g_progress.emplace_back(done, total); }
 
+// The level of every call that does not name one. The fixed header bytes that one test compares
+// belong to it.
+constexpr int32_t kDefaultLevel = 5;
+
+// For the tests of what must hold whatever the level is. Higher levels are left out, as the
+// encoder's memory tends to grow with the level and the inputs here are small.
+constexpr int32_t kLevels[] = {1, 3, kDefaultLevel, 6};
+
 // `size` ends up in the header as the uncompressed size and need not match the source: one test
 // below passes 1234 and 9000 for a source of 5000 bytes.
 int32_t Compress(const fs::path& src, const fs::path& dst, size_t size,
-                 lzma_progress_callback cb = nullptr) {
-    return lzma_compress_file(src.c_str(), dst.c_str(), size, 5, cb);
+                 lzma_progress_callback cb = nullptr, int32_t level = kDefaultLevel) {
+    return lzma_compress_file(src.c_str(), dst.c_str(), size, level, cb);
 }
 
 int32_t Decompress(const fs::path& src, const fs::path& dst, lzma_progress_callback cb = nullptr) {
@@ -90,12 +98,13 @@
 // writing over the other's files.
 class LzmaAloneTest : public ::testing::Test {
 protected:
-    // Compresses `data` with our encoder and returns the file's bytes.
-    Bytes Packed(const Bytes& data) {
+    // Compresses `data` with our encoder at `level` and returns the file's bytes.
+    Bytes Packed(const Bytes& data, int32_t level = kDefaultLevel) {
         WriteBytes(dir / "plain", data);
         // EXPECT and not ASSERT, since a fatal assertion compiles only in a function that returns
         // void.
-        EXPECT_EQ(Compress(dir / "plain", dir / "packed", data.size()), 0) << LastError();
+        EXPECT_EQ(Compress(dir / "plain", dir / "packed", data.size(), nullptr, level), 0)
+            << LastError();
         return ReadBytes(dir / "packed");
     }
     // Writes `file`, decompresses it and returns the code; `out` gets the bytes when present.
@@ -119,6 +128,43 @@
     const Bytes expected{0x5D, 0x00, 0x00, 0x00, 0x02, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
     ASSERT_GE(packed.size(), 13u);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 13), expected);
+}
+
+// Another level may name another dictionary size, so only the parts of the header that cannot
+// depend on the level are compared: a valid properties byte and the size field.
+TEST_F(LzmaAloneTest, HeaderHoldsTheSizeAtEachLevel) {
+    const Bytes data = RandomBytes(1000, 7);
+    const Bytes sizeField{0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        const Bytes packed = Packed(data, level);
+        ASSERT_GE(packed.size(), 13u);
+        EXPECT_LT(packed[0], 225);
+        EXPECT_EQ(Bytes(packed.begin() + 5, packed.begin() + 13), sizeField);
+        // The header alone, without a byte of the stream, is enough for the query.
+        size_t size = 0;
+        EXPECT_EQ(lzma_get_uncompressed_size(packed.data(), 13, &size), 0) << LastError();
+        EXPECT_EQ(size, data.size());
+    }
+}
+
+TEST_F(LzmaAloneTest, RoundTripsAtEachLevel) {
+    struct Case { const char* name; Bytes data; };
+    // The zeros end 100 bytes into the second output chunk of 262144 bytes.
+    const std::vector<Case> cases = {
+        {"one byte", Bytes{42}},
+        {"random 300000", RandomBytes(300000, 15)},
+        {"zeros 262244", Bytes(262244, 0)},
+    };
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes out;
+            ASSERT_EQ(Unpack(Packed(c.data, level), &out), 0) << LastError();
+            EXPECT_TRUE(out == c.data);
+        }
+    }
 }
 
 TEST_F(LzmaAloneTest, RoundTripsTable) {
@@ -152,15 +198,18 @@
 // Packing nothing succeeds and stores the size 0. The size query accepts that as an answer, which
 // is why `size` starts at 99, while decompression treats 0 as an error.
 TEST_F(LzmaAloneTest, EmptySourceGivesSizeZeroHeaderThatDecompressRefuses) {
-    const Bytes packed = Packed({});
-    ASSERT_GE(packed.size(), 13u);
-    EXPECT_EQ(Bytes(packed.begin() + 5, packed.begin() + 13), Bytes(8, 0));
-    size_t size = 99;
-    EXPECT_EQ(lzma_get_uncompressed_size(packed.data(), packed.size(), &size), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(Unpack(packed), -1);
-    EXPECT_EQ(LastError(), "Invalid uncompressed size in header: 0");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        const Bytes packed = Packed({}, level);
+        ASSERT_GE(packed.size(), 13u);
+        EXPECT_EQ(Bytes(packed.begin() + 5, packed.begin() + 13), Bytes(8, 0));
+        size_t size = 99;
+        EXPECT_EQ(lzma_get_uncompressed_size(packed.data(), packed.size(), &size), 0);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(Unpack(packed), -1);
+        EXPECT_EQ(LastError(), "Invalid uncompressed size in header: 0");
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
 }
 
 // Compression returns 0 both times. With 1234 it takes the first 1234 of 5000 bytes; with 9000 it
@@ -168,17 +217,20 @@
 TEST_F(LzmaAloneTest, SizeArgumentSmallerStopsEarlyLargerFails) {
     const Bytes data = RandomBytes(5000, 3);
     WriteBytes(dir / "plain", data);
-    ASSERT_EQ(Compress(dir / "plain", dir / "small", 1234), 0);
-    ASSERT_EQ(Decompress(dir / "small", dir / "out"), 0) << LastError();
-    EXPECT_TRUE(ReadBytes(dir / "out") == Bytes(data.begin(), data.begin() + 1234));
-
-    ASSERT_EQ(Compress(dir / "plain", dir / "large", 9000), 0);
-    // The decode of `small` left a file here. It has to go, so that the last check speaks for the
-    // failing call.
-    fs::remove(dir / "out");
-    EXPECT_EQ(Decompress(dir / "large", dir / "out"), -1);
-    ExpectText("Unexpected end of compressed data (got *, expected 9000)");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Compress(dir / "plain", dir / "small", 1234, nullptr, level), 0);
+        ASSERT_EQ(Decompress(dir / "small", dir / "out"), 0) << LastError();
+        EXPECT_TRUE(ReadBytes(dir / "out") == Bytes(data.begin(), data.begin() + 1234));
+
+        ASSERT_EQ(Compress(dir / "plain", dir / "large", 9000, nullptr, level), 0);
+        // The decode of `small` left a file here. It has to go, so that the last check speaks for
+        // the failing call.
+        fs::remove(dir / "out");
+        EXPECT_EQ(Decompress(dir / "large", dir / "out"), -1);
+        ExpectText("Unexpected end of compressed data (got *, expected 9000)");
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
 }
 
 // The size query looks at all 64 bits, the decompressor at the low 32, so one field can give two
@@ -232,13 +284,16 @@
 
 TEST_F(LzmaAloneTest, CutShortFailsAndLeavesNoDestination) {
     const Bytes data = RandomBytes(400000, 6);
-    Bytes file = Packed(data);
-    // Random bytes hardly shrink, so the cut takes away about 200000 bytes of stream. The header
-    // is untouched and still promises 400000, the number that the text has to name.
-    file.resize(file.size() / 2);
-    EXPECT_EQ(Unpack(file), -1);
-    ExpectText("Unexpected end of compressed data (got *, expected 400000)");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        Bytes file = Packed(data, level);
+        // Random bytes hardly shrink, so the cut takes away about 200000 bytes of stream. The
+        // header is untouched and still promises 400000, the number that the text has to name.
+        file.resize(file.size() / 2);
+        EXPECT_EQ(Unpack(file), -1);
+        ExpectText("Unexpected end of compressed data (got *, expected 400000)");
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
 }
 
 TEST_F(LzmaAloneTest, BytesAfterTheStreamAreIgnored) {
@@ -423,4 +478,20 @@
     EXPECT_EQ(g_progress[g_progress.size() - 2], std::make_pair(data.size(), data.size()));
 }
 
+TEST_F(LzmaAloneTest, CompressProgressEndsWithTheTotalAtEachLevel) {
+    const Bytes data = RandomBytes(1024 * 1024, 16);
+    WriteBytes(dir / "plain", data);
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        g_progress.clear();
+        ASSERT_EQ(Compress(dir / "plain", dir / "packed", data.size(), record_progress, level), 0);
+        ASSERT_FALSE(g_progress.empty());
+        for (size_t i = 1; i < g_progress.size(); ++i) {
+            EXPECT_LE(g_progress[i - 1].first, g_progress[i].first);
+            EXPECT_EQ(g_progress[i].second, data.size());
+        }
+        EXPECT_EQ(g_progress.back(), std::make_pair(data.size(), data.size()));
+    }
+}
+
 }  // namespace
